The stage-three tests only ever work on collections whose data fits in one fragment, because neither the level-0 files nor the tiler can be given a smaller fragment limit through the test helpers. Rolling over to a further fragment, and resuming when the data already spans several, are therefore not covered here. Please add coverage with small fragments. It should show that fragments stay within the limit and follow on without gaps, that the tiles match those of a single large fragment, and that a stopped and resumed stage gives the uninterrupted files.

The `Collection` constructor calls `write_merged_collection` with the directory, the record and the tiles, and leaves the fragment limit at that helper's default of 2147483647 bytes. `run` and `to_generate_count` construct `TilerN` with three arguments, so the tiler also takes its own default limit. A test collection of 8 by 8 tiles comes nowhere near such a size, so everything lands in fragment 0.

That leaves a real part of stage three untested. `TilerN` accepts a `fragmentLimit` as its fourth constructor argument, and the store beneath it rolls over before a chunk would pass that limit. On a resume the store also has to cut the named fragment back and remove the later ones. With a single fragment, a wrong fragment number in an index record or a stale later fragment has no opportunity to appear.

I want the limit to be a property of `Collection`, not one more argument of `run`. The level-0 files and the stage write into the same series of fragments, and a resumed run must use the same limit as the stopped one, otherwise its files cannot match the uninterrupted ones. If `run` took the limit separately, each call would have to repeat it, and one forgotten argument would give a confusing mismatch. Stored once in the constructor, it reaches the level-0 writer, `run` and `to_generate_count` alike.

The new constructor parameter comes last and defaults to `TileNWriter::default_fragment_limit`, which is already the default of the `TilerN` constructor. Existing uses of `Collection` therefore compile as before, and their tilers receive the limit they get today. The level-0 writer now receives that constant in place of its own default. The two are probably the same number, and for collections this small any limit of that order makes no difference.

`process` returns the writer's current fragment number, and `run` currently discards it. I keep it in `RunResult` as `fragment`, because it is a cheap second witness: after a finished run it must equal the fragment named by the last index record. It goes last in the struct, so the three existing members keep their positions in the braced return.

For the limit I choose 4096 bytes. An 8 by 8 tile has 64 pixels per image, so I expect a chunk with its three small PNG images to take a few hundred bytes. That means several chunks share a fragment, while the 37 by 5 grid with one tile in five missing needs many fragments. The test does not rely on this estimate alone: it asserts that the level-0 tiles already go past fragment 0, and that the last record lies in a later fragment than the last level-0 record. If chunk sizes ever changed enough to make the test empty, it would fail visibly.

The first test walks the index in file order and tracks the current fragment and its end. Suppose the end is at 3900 and the next chunk is 450 bytes. Since 4350 exceeds 4096, the record must name the following fragment with `startBytes` 0. If the end is at 3000 instead, 3450 fits, so the record must stay in the same fragment and start at 3000. With the helpers as they are, both chunks would simply follow on in fragment 0, at 3900 and at 3000, and the roll-over would not occur.

The same loop compares each record with the record at the same position in a collection left at the default limit. The keys and the BLAKE3 digests must agree, because the fragment number is stored in the index record and not in the chunk. Offsets and fragment numbers naturally differ, so comparing the files directly would be wrong here. Each record is also decoded through `c.decode`-style reading, which checks the hash against the bytes in the named fragment. Finally, of index and data files the directory must hold exactly the index and the fragments up to the last one, so no stray fragment is accepted.

The second test covers stopping and resuming. It stops once after three piles, once after 2 tiles and once after 23 tiles, then resumes from the stored record and compares all files with an uninterrupted small-fragment run. A stop by tile count may leave chunks, and possibly whole fragments, beyond the last checkpoint, and a file comparison by name catches any that survive. Each stopped run must report a value below 100, so that the resume has work left to do.

Only the stop at a pile boundary permits a check on the number of tiles written. There the two runs together must write exactly the count from `to_generate_count`. After a stop inside a pile, tiles past the checkpoint may be made again, so the sum can be larger, and I leave that assertion out for those cases.

@@ -57,9 +57,13 @@
     std::string path() const { return dir.str(); }
     fs::path index() const { return zdm_path(dir.str(), record->basename, false); }
 
-    explicit Collection(const std::vector<test::Level0Tile>& tiles, int width = kW, int height = kH)
-        : record(test::collection_record(width, height)) {
-        test::write_merged_collection(dir.str(), record, tiles);
+    // Most bytes of one data fragment, for the level-0 files and the stage's runs on them alike.
+    std::uint64_t fragmentLimit;
+
+    explicit Collection(const std::vector<test::Level0Tile>& tiles, int width = kW, int height = kH,
+                        std::uint64_t limit = TileNWriter::default_fragment_limit)
+        : record(test::collection_record(width, height)), fragmentLimit(limit) {
+        test::write_merged_collection(dir.str(), record, tiles, fragmentLimit);
     }
     // The record as a resumed job has it: read back from the collection details.
     std::shared_ptr<ZDCMetadata> stored() const {
@@ -96,20 +100,21 @@
     std::uint64_t written = 0;
     std::uint64_t checkpoints = 0;
     double value = 0;
+    std::int64_t fragment = 0;  // the writer's current one at the end of the run
 };
 
 RunResult run(const Collection& c, const std::shared_ptr<ZDCMetadata>& record, double pile,
               std::uint64_t stopAfterPiles = 0, std::uint64_t stopAfterTiles = 0) {
-    TilerN tiler(record, c.path(), budget_for(pile, c.path()));
+    TilerN tiler(record, c.path(), budget_for(pile, c.path()), c.fragmentLimit);
     tiler.stopAfterCheckpoints(stopAfterPiles);
     tiler.stopAfterTiles(stopAfterTiles);
     StageProgress progress;
-    tiler.process(progress);
-    return {tiler.getTilesWritten(), progress.checkpoints.load(), progress.value.load()};
+    const std::int64_t fragment = tiler.process(progress);
+    return {tiler.getTilesWritten(), progress.checkpoints.load(), progress.value.load(), fragment};
 }
 
 std::size_t to_generate_count(const Collection& c, double pile) {
-    TilerN tiler(c.record, c.path(), budget_for(pile, c.path()));
+    TilerN tiler(c.record, c.path(), budget_for(pile, c.path()), c.fragmentLimit);
     return tiler.computeToGenerate(tiler.getTileSet())->size();
 }
 
@@ -280,6 +285,67 @@
         const auto back = loadZDM(c.index().string(), false, nullptr, -1, "");
         for (const auto& r : c.records()) EXPECT_NO_THROW(c.decode(r));
         EXPECT_EQ(back->size(), c.records().size());
+    }
+}
+
+// Room for a few chunks of 8 x 8 tiles.
+constexpr std::uint64_t kSmallFragment = 4096;
+
+TEST(TilerN, SmallFragmentsRollOverAndHoldTheTilesOfALargeOne) {
+    const auto tiles = test::noise_tiles(37, 5, kW, kH,
+                                         [](std::int64_t ti, std::int64_t fi) { return (ti + 2 * fi) % 5 != 1; });
+    Collection large(tiles), small(tiles, kW, kH, kSmallFragment);
+    const std::uint64_t level0Last = small.records().back().file;
+    ASSERT_GT(level0Last, 0u) << "the level-0 tiles fit one fragment";
+    run(large, large.record, 20);
+    const RunResult result = run(small, small.record, 20);
+    EXPECT_EQ(result.value, 100.0);
+    const auto records = small.records(), expected = large.records();
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_GT(records.back().file, level0Last) << "the stage never rolled over";
+    EXPECT_EQ(result.fragment, static_cast<std::int64_t>(records.back().file));
+    EXPECT_EQ(small.files().size(), records.back().file + 2) << "not the index and one file per fragment";
+    std::uint64_t file = 0, end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        SCOPED_TRACE(make_zel_metadatum(r)->keyString());
+        // Right after the tile before it, or first in the next fragment when it would not fit.
+        if (r.file != file) {
+            EXPECT_EQ(r.file, file + 1);
+            EXPECT_GT(end + r.sizeBytes, kSmallFragment);
+            file = r.file;
+            end = 0;
+        }
+        EXPECT_EQ(r.startBytes, end);
+        end += r.sizeBytes;
+        EXPECT_LE(end, kSmallFragment);
+        EXPECT_EQ(make_zel_metadatum(r)->keyString(), make_zel_metadatum(expected[i])->keyString());
+        EXPECT_EQ(digest32_to_hex(r.hash), digest32_to_hex(expected[i].hash));
+        EXPECT_NO_THROW(small.decode(r));
+    }
+}
+
+TEST(TilerN, AResumeAmongSmallFragmentsGivesTheUninterruptedFiles) {
+    // A stop inside a pile may leave fragments begun after the checkpoint: none may survive.
+    const auto tiles = test::noise_tiles(37, 5, kW, kH);
+    Collection whole(tiles, kW, kH, kSmallFragment);
+    const RunResult uninterrupted = run(whole, whole.record, 20);
+    ASSERT_GT(uninterrupted.fragment, 0);
+    struct Case {
+        const char* name;
+        std::uint64_t piles, tiles;
+    };
+    for (const Case k : {Case{"after three piles", 3, 0}, Case{"after 2 tiles", 0, 2}, Case{"after 23 tiles", 0, 23}}) {
+        SCOPED_TRACE(k.name);
+        Collection c(tiles, kW, kH, kSmallFragment);
+        const RunResult stopped = run(c, c.record, 20, k.piles, k.tiles);
+        EXPECT_LT(stopped.value, 100.0) << "the stop came after the end";
+        const RunResult rest = run(c, c.stored(), 20);
+        EXPECT_EQ(rest.fragment, uninterrupted.fragment);
+        if (k.piles > 0) {
+            EXPECT_EQ(stopped.written + rest.written, to_generate_count(whole, 20));
+        }
+        EXPECT_EQ(c.files(), whole.files());
     }
 }
 
